The random use test watches the window closely but takes the other process at its word. That process answers "done" after each job, although the comment above it promises more. The file is first read after the job, so a note of the window's that the job destroyed, or a change of its own that never reached the file, passes unnoticed. After each job the test should establish that the file holds what it held before, apart from the changes the other process reports. This should also be tested with no window open, including when the other process closes the file.

The test runs two parties against one file. The window gets a random command, and the contents before and after that command are compared. The other process gets a number of changes to make and works while the window stands still. Only the first party is really checked. For the second, `Run` sends a number, waits for "done" and goes on.

The cause is the order of the steps. `before` is read after the other process has answered, so whatever that process did to the file is already part of the baseline. The comment above `WorkBeside` says that it answers with the ids it believes to be there, but the code behind it says only "done". A store fault on that side therefore leaves no trace in the test, although two writers sharing a file is exactly what this test is about.

Take a concrete case. The file holds "first 0" to "first 3", and the other process is told "1" and adds a note "their 7" with the id 281474976710657, which is the first one above `1 << 48`. Suppose that the store wrongly gave it the slot of "first 2". With the present lines `before` is read afterwards and has no "first 2", `after` has none either, and the loop over `before` never looks for it. The round passes with a note destroyed.

With the new lines the file is read before the job, so the expected content includes "first 2". The other process reports a line beginning with "+ 281474976710657 their 7: text", followed by the day, and that line joins the expectation. The file then lacks the line of "first 2", which ends up in `missing`, and the assertion prints it. If the store behaves, the expectation and the file agree and both difference lists are empty.

A second case is an edit. Today the result of `WriteRecord` is dropped, so a refused write and a successful one look alike. In the new version the other process reports the old line with "- " and the new one with "+ " only when the write gave 1. If the store says 1 and the bytes are not in the file, the new text shows up in `missing` and the old one in `untold`. If it gives 0, nothing is reported and the file has to be unchanged.

I considered following the old comment literally and sending just the ids believed to be there. That is weaker than it sounds. The window may delete or edit a note of the other process when it is selected, and the other process learns of that only when it next touches the note. The parent would have to keep a list of excuses for such notes, and every excuse is a hole in the check. Reporting the changes of the present job avoids this, because the window does nothing while the job runs and each report of a note taken is based on what was just read under the record's lock.

The expectation is a multiset of whole lines rather than the existing `Contents` map. A map keyed by id would fold two notes with the same id into one. I do not know for certain whether undo or paste, interrupted by a full disk, can ever leave two such notes, and this check should not depend on the answer. With a multiset, taking one line away removes exactly one copy, so the comparison stays exact either way. `<set>` is already included.

Both processes have to describe a note in the same words, or the comparison means nothing. The expression that builds title, text and day in `Now` therefore moves into a function of its own, and a second one puts the id in front of it. `Now` gives the same strings as before, so the comparison around a window command is unaffected. The conversation is line by line, so a description must contain no line break. The texts used here are short single-line phrases, and the window types only "mine".

Adding a note needs a little care. At present a note is remembered only when both `AddRecord` and `Flush` give 1. Once `AddRecord` has given 1 the note is in the file, whatever the flush says, so the report has to follow the add alone. The note is still kept as one to work on only after a successful flush, as it is now.

The handover becomes a helper of the fixture that reads the file, sends the count, applies the reports and compares. A reported removal of a line that was not there is a failure in itself. An empty answer, which means the other process is gone, ends the loop and fails the check for "done", so a crash is still caught. A job of 0 changes is a useful case too, since the file must then stay exactly as it was. An `ASSERT` leaves only the helper, so `Run` has to look at `HasFatalFailure()` and return.

The first reading comes directly before the job, after the refresh, the selection and `ServeEvents`. I could reuse the contents from the end of the previous round and save a scan, but then the check would also cover whatever the window does while it refreshes, and a failure would not say which party caused it. The price is two more scans of a small file in each round. The number sent still comes from the same single `random() % 5`, so the parent draws in the same order and a seed keeps its sequence of random numbers. The draws in the other process keep their order as well.

The window test disturbs the disk, so it cannot promise that the other process gets anything done in a given run. A separate case without a window can. It gives 40 jobs of 20 changes each to one process on a file with four foreign notes, and then requires that lines were both put and taken. With 800 changes that should be certain, because the choice further up in `WorkBeside` probably keeps the process's stock of notes small, so it must soon turn to existing ones.

That case is also the place to look at the end of the conversation. An empty line makes `Hear` return an empty string, which ends the work loop, and the process then closes its table and exits with 0. `Wait` returns that exit code, and the file is read once more to make sure that closing it has changed no note. The four foreign notes need no check of their own, because they are part of the expectation in every job.

What the tests should pin down is therefore that a job changes the file by what was reported and by nothing else, in both directions. The existing comparison around each window command stays as it is. For diagnosis I add the round as a trace, since the helper does not know it, and the assertions print the lines concerned rather than a bare inequality. The comment at the top and the one above `WorkBeside` need new wording so that they say what now happens.

@@ -1,10 +1,15 @@
 // The window at random, beside another process that adds, edits and deletes in the same file, with a full disk now and
 // then. After each command the file is compared with what it was: a note may go, or change, only when it was the one
-// that the board showed as selected. JOTLET_RANDOM_SECONDS lets it run on from new seeds for that long.
+// that the board showed as selected. After each job of the other process the file holds what it held before, but for the
+// changes that the other told of. JOTLET_RANDOM_SECONDS lets it run on from new seeds for that long.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "notes_fixture.h"
 #include "resources/command_ids.h"
@@ -15,9 +20,25 @@
 namespace jotlet {
 namespace {
 
-using Contents = std::map<std::uint64_t, std::string>;  // id, title and text
-
-// Does as many random changes to its own notes as it is told to, and answers with the ids that it believes to be there.
+using Contents = std::map<std::uint64_t, std::string>;  // id, and the rest as ContentOf gives it
+using NoteLines = std::multiset<std::string>;           // every note as LineOf gives it
+
+// Title, text and day.
+std::string ContentOf(const NoteRecord& note)
+{
+    return std::string(FieldText(note.title)) + ": " + std::string(FieldText(note.text)) + " " +
+           std::to_string(note.date.Get().day);
+}
+
+// The same behind the id: how the two processes speak of a note.
+std::string LineOf(const NoteRecord& note)
+{
+    const std::uint64_t id = note.uniqueId;
+    return std::to_string(id) + " " + ContentOf(note);
+}
+
+// Does as many random changes to its own notes as it is told to. Answers with "- " and the line of each note that it
+// took from the file, "+ " and the line of each that it put there, both for an edit, and "done" at the end.
 int WorkBeside(test::Line& line, const std::string& path, unsigned seed)
 {
     TableFile table(path, "");
@@ -34,7 +55,10 @@
                 StoreText(note.title, "their " + std::to_string(random() % 30));
                 StoreText(note.text, "text");
                 RecordAddress address = 0;
-                if (table.AddRecord(BytesOf(note), &address) == 1 && table.Flush() == 1)
+                if (table.AddRecord(BytesOf(note), &address) != 1)
+                    continue;
+                line.Say("+ " + LineOf(note));  // it is in the file, whatever Flush says
+                if (table.Flush() == 1)
                     mine[next] = address;
                 continue;
             }
@@ -44,10 +68,14 @@
                 continue;
             if (table.ReadRecord(BytesOf(note), address) != 1 || note.uniqueId != id) {
                 mine.erase(chosen);  // the window deleted it
-            } else if (random() % 3 == 0) {
+            } else if (const std::string found = LineOf(note); random() % 3 == 0) {
                 StoreText(note.text, "their text " + std::to_string(random()));
-                table.WriteRecord(BytesOf(note), address);
+                if (table.WriteRecord(BytesOf(note), address) == 1) {
+                    line.Say("- " + found);
+                    line.Say("+ " + LineOf(note));
+                }
             } else if (table.DeleteRecord(address) == 1) {
+                line.Say("- " + found);
                 mine.erase(chosen);
             }
             table.UnlockRecord(address);
@@ -64,9 +92,15 @@
     {
         Contents contents;
         for (const NoteRecord& note : Stored())
-            contents[note.uniqueId] = std::string(FieldText(note.title)) + ": " + std::string(FieldText(note.text)) +
-                                      " " + std::to_string(note.date.Get().day);
+            contents[note.uniqueId] = ContentOf(note);
         return contents;
+    }
+    NoteLines Lines()
+    {
+        NoteLines lines;
+        for (const NoteRecord& note : Stored())
+            lines.insert(LineOf(note));
+        return lines;
     }
     // One command, answered and typed into as `random` says.
     void Act(std::mt19937& random)
@@ -110,6 +144,35 @@
         }
         ServeEvents();
     }
+    // Has the other process make that many changes while the window stands still, and compares the file with what it
+    // held before and what the other told.
+    void LetOtherWork(test::Line& line, int changes)
+    {
+        NoteLines expected = Lines();
+        line.Say(std::to_string(changes));
+        std::string told = line.Hear();
+        for (; told.starts_with("+ ") || told.starts_with("- "); told = line.Hear()) {
+            const std::string note = told.substr(2);
+            if (told.front() == '+') {
+                expected.insert(note);
+                ++notesPut;
+            } else {
+                const auto found = expected.find(note);
+                ASSERT_TRUE(found != expected.end()) << "told as taken, but was not there: " << note;
+                expected.erase(found);
+                ++notesTaken;
+            }
+        }
+        ASSERT_EQ(told, "done");
+        const NoteLines present = Lines();
+        std::vector<std::string> missing, untold;
+        std::set_difference(expected.begin(), expected.end(), present.begin(), present.end(),
+                            std::back_inserter(missing));
+        std::set_difference(present.begin(), present.end(), expected.begin(), expected.end(),
+                            std::back_inserter(untold));
+        ASSERT_EQ(missing, std::vector<std::string>()) << "should be in the file";
+        ASSERT_EQ(untold, std::vector<std::string>()) << "in the file, but nobody told of it";
+    }
     void Run(unsigned seed, int rounds)
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -125,8 +188,10 @@
                 pane->GetList().SelectItem(static_cast<int>(random() % static_cast<unsigned>(count)));
             ServeEvents();
             const std::uint64_t shown = pane->SelectedId();
-            other.Talk().Say(std::to_string(random() % 5));
-            ASSERT_EQ(other.Talk().Hear(), "done");
+            SCOPED_TRACE("round " + std::to_string(round));
+            LetOtherWork(other.Talk(), static_cast<int>(random() % 5));
+            if (HasFatalFailure())
+                return;
             const Contents before = Now();
             {
                 test::FailingFileSystem disk;
@@ -145,7 +210,29 @@
     }
 
     bool editWaits = false;
+    // What the other process has told so far; an edit counts in both.
+    int notesPut = 0;
+    int notesTaken = 0;
 };
+
+TEST_F(RandomUse, TheOtherProcessDoesWhatItTellsAndNothingElse)
+{
+    for (int i = 0; i < 4; ++i)
+        Add({.title = "foreign " + std::to_string(i)});
+    test::ForkedProcess other([&](test::Line& line) { return WorkBeside(line, path, 1); });
+    ASSERT_EQ(other.Talk().Hear(), "ready");
+    for (int job = 0; job < 40; ++job) {
+        LetOtherWork(other.Talk(), 20);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(notesPut, 0);
+    EXPECT_GT(notesTaken, 0);
+    const NoteLines left = Lines();
+    other.Talk().Say("");  // no more work: it closes the file and ends
+    EXPECT_EQ(other.Wait(), 0);
+    EXPECT_EQ(Lines(), left);
+}
 
 TEST_F(RandomUse, NothingButTheSelectedNoteEverGoesOrChanges)
 {
